A program started through `runProgram` checks for a display before Qt starts, but the check looks only at the environment. Qt also accepts `-platform` and `-display` on the command line. Today `-platform offscreen` is refused in a session without a display, although Qt could run it, and `-display :7` is checked against whatever `DISPLAY` holds. Make the check in `runProgram` follow these two options when they are given, ahead of the environment, with the French message naming the display that was really asked. `displayAnswers` and starts without these options must behave as they do now.

`runProgram` calls `displayAnswers(name)` just before it constructs `Application app(argc, argv, ...)`. The point of the check is to ask the question Qt is about to ask, so that a program that cannot open says so in French instead of aborting in English. However, it receives only the program's name. It reads `QT_QPA_PLATFORM`, then `workstationHasDisplay()`, then `DISPLAY`, and it connects with `xcb_connect(nullptr, nullptr)`, which means the server `DISPLAY` names. Qt, on the other hand, gets `argc` and `argv`, and its `-platform` and `-display` options override those variables.

The two can therefore disagree in both directions. Take a session with neither `DISPLAY` nor `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and a start with `-platform offscreen`. Under the present code `platform` is empty, `workstationHasDisplay()` is false, the message about a missing display goes out and `runProgram` returns 1, although the offscreen platform needs no display. With the option read first, `platform` is `offscreen`, which is not `xcb`, so the check returns true at once and Qt goes ahead.

The other direction defeats the purpose of the check. Suppose `DISPLAY` is `:0` and its server answers, while the command line says `-display :7` and nothing listens there. The present check connects to `:0`, passes, and Qt then fails on `:7` with its own English abort. With the option taken into account, the connection is tried on `:7` and fails, and the message says « :7 » (-display) instead of naming a display that works. Conversely, `-display :1` with a live server and no `DISPLAY` at all is refused today and should pass. For that, the option also has to bypass both the `workstationHasDisplay()` test and the early return taken when `DISPLAY` is empty.

The simplest idea would be to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` and leave the check alone. I do not want that, because the programs started from ours inherit the environment, and a `-platform offscreen` meant for one run would spread to them. Adding parameters to `displayAnswers` is no better: it is public, and the backup program calls it with a title alone. So I move its body into a file-local `displayAnswersFor` that takes the two option values, and keep `displayAnswers` as a call with both empty. An empty value means that the environment decides, so that path gives the same answers and the same text as before.

Reading the options is a small scan in `qtOption`, following Qt's own conventions as I know them: one dash or two, the value in the next argument, and the last occurrence wins. The loop stops before the last argument, so a trailing `-display` without a value counts as absent. An explicitly empty value is treated the same way. The scan has to happen before the application object is made, because Qt takes its own options off the command line at that moment; the check already sits in the right place.

A Wayland session needs a decision. Without `DISPLAY` and without options, the check still returns true and leaves the matter to Qt. If the user names an X display with `-display`, I ask that display even there, and a dead one is refused. Qt might choose its Wayland platform and ignore the option, but someone who names a display expects it to be used, so a clear refusal seems the better answer. When `-platform wayland` is given as well, the platform test returns first and the display is not asked.

In the message, the display and its source become two placeholders. I fill them in a single `arg` call, so a percent sign inside a display name cannot be taken for the second placeholder. When `DISPLAY` is the source, the resulting sentence is identical to the present one, which matters for any test that probably compares it.

Tests should pin down `-platform offscreen` starting with no display variables, `--platform offscreen` doing the same, and `-platform xcb` overriding an offscreen `QT_QPA_PLATFORM`, so that a dead display is refused with 1. They should also check that a dead `-display :7` is named on the error output even when `DISPLAY` holds something else. A last case should call `displayAnswers` directly with a dead `DISPLAY` and expect the current sentence. One limit remains: `workstationHasDisplay()` itself still reads only the environment, so showing documents in other programs probably keeps following `DISPLAY`, which suits programs that never see our command line.

@@ -36,37 +36,59 @@
     std::fflush(stderr);
 }
 
-// Whether the X server that DISPLAY names accepts a connection: the one Qt's X platform opens first.
-bool xDisplayAnswers() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// The value of one of Qt's own options on the command line ("-display" in "-display :1"), written with one
+// dash or two; the last one counts, as for Qt. Empty when the option or its value is missing.
+QByteArray qtOption(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (qstrcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the X server of that display (empty: the one DISPLAY names) accepts a connection: the one Qt's X
+// platform opens first.
+bool xDisplayAnswers(const QByteArray& display) {
+    xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);  // also frees a connection in error
     return answers;
 }
 
-}  // namespace
-
-bool displayAnswers(const QString& programName) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// displayAnswers for a program whose command line may name Qt's platform and X display: an option given
+// there wins over the environment, as for Qt; an empty one leaves the environment to decide.
+bool displayAnswersFor(const QString& programName, const QByteArray& platformOption, const QByteArray& displayOption) {
+    const QString platform =
+        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString::fromLocal8Bit(platformOption);
     if (!platform.isEmpty() && platform.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) return true;
-    if (!workstationHasDisplay()) {
+    if (displayOption.isEmpty() && !workstationHasDisplay()) {
         say(programName + QStringLiteral(" ne peut pas s'ouvrir : cette session n'a pas d'affichage graphique (ni "
                                          "DISPLAY ni WAYLAND_DISPLAY). Lancez-le depuis le bureau du poste."));
         return false;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return true;
-    if (xDisplayAnswers()) return true;
+    if (displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    if (xDisplayAnswers(displayOption)) return true;
     say(programName +
-        QStringLiteral(" ne peut pas s'ouvrir : l'affichage graphique « %1 » (DISPLAY) ne répond pas, comme après une "
+        QStringLiteral(" ne peut pas s'ouvrir : l'affichage graphique « %1 » (%2) ne répond pas, comme après une "
                        "session de bureau à distance perdue. Lancez-le depuis le bureau du poste.")
-            .arg(qEnvironmentVariable("DISPLAY")));
+            .arg(displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(displayOption),
+                 displayOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display")));
     return false;
+}
+
+}  // namespace
+
+bool displayAnswers(const QString& programName) {
+    return displayAnswersFor(programName, QByteArray(), QByteArray());
 }
 
 int runProgram(int argc, char** argv, const QString& name, const std::function<void()>& start, UncaughtHandler tell) {
     // Qt's runtime folder, before Qt looks for it: a start says nothing in English.
     platform::ensureRuntimeFolder();
-    if (!displayAnswers(name)) return 1;
+    // Qt takes its options off the command line when the application object is made: they are read before.
+    if (!displayAnswersFor(name, qtOption(argc, argv, "-platform"), qtOption(argc, argv, "-display"))) return 1;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     Application app(argc, argv, std::move(tell));
     installFrench();
